For many failures the program gives only a number as the reason, such as "E/A-Fehler 110", which tells the user nothing. Please give German reasons for these common cases:

- missing drives or media, wrong media, and missing encryption keys
- names with illegal characters and overlong command lines
- folders that are not empty or have too many links
- files too large for the program and damaged file systems
- network and pipe failures
- exhausted locks, and temporary or interrupted calls
- unsupported operations and files that cannot be executed

Reasons that already have words must keep them, and any other code must still show its number. The program must keep building on Linux and Windows.

SystemReasonText turns an errno into the German reason that ends up in a message. It is a plain switch over errno values, and a value without a case falls through to the default, which returns Format("E/A-Fehler %d", err). The present cases cover a local disk: access denied, not found, name too long, no space, device error, too many open files. For other failures the user sees a bare number.

That number is a poor reason for two reasons. The user would have to look it up, and it differs between systems: ETIMEDOUT is 110 on Linux but has another value on Windows. So even a manual could not explain "E/A-Fehler 110" for both platforms. The failures behind these numbers are also ones a user can often act on, for example by reconnecting a network drive, inserting a medium or picking another program.

The gap also goes beyond reading and writing files. Error::File is used with FileOperation::Run when an external program cannot be started, and the errno of that attempt goes into the same message. A file that is not executable gives ENOEXEC, and an overlong command line gives E2BIG. Neither has a case today.

I keep the switch and add cases to it, each beside the existing reason it is closest to. A lookup table would be an alternative, but several codes share one text, some codes exist only on some systems, and the switch already handles both with stacked labels and an #ifdef around EDQUOT. A table would need the same conditions and would touch the texts that have to stay as they are. A switch also has the advantage that the compiler rejects a duplicate value.

Falling back to strerror is the other obvious candidate, and I reject it. Its text depends on the C library and the locale, so a German message could end in an English reason, and its encoding is not guaranteed to be Windows-1252, which is what this function promises. Fixed texts also let me name the drive or the network where that helps the user more than a literal translation of the errno.

Portability needs care. C++ prescribes a list of errno macros for <cerrno>, and codes such as ENOTEMPTY, ETIMEDOUT, ENOEXEC and EOVERFLOW are on it, so they can stand unguarded like the present ones. ENOKEY, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, ESHUTDOWN and ESTALE are not on it, so each gets an #ifdef. A short comment above the function states this rule, so that the next person who adds a code knows which form to use.

ENOTSUP and EOPNOTSUPP are a special case. Both are standard names, but on Linux they have the same value, and two identical case labels do not compile. On Windows they differ, and then both should have words. An #ifdef cannot tell these situations apart because both macros exist in either case, so I compare the values with #if and add the second label only when it is a different number.

The string literals hold another trap. The texts are Windows-1252 with hex escapes, and a hex escape in C++ takes every hex digit that follows it. The existing EFBIG text is split after \xDF for this reason, because the next letter is an "e". The same applies to "beschädigt", where a "d" follows \xE4, and to "Zeitüberschreitung", where a "b" follows \xFC. Both need to be split into two adjacent literals. The other new texts have a letter outside a to f, or a space, after each escape, so they can stay in one piece.

The network codes deserve some thought about grouping. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the other side cannot be reached, so one text is enough. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ENOLINK and ESHUTDOWN mean that a connection is gone. For these I write "Laufwerk" and not "Netzlaufwerk", because ENOTCONN also comes from a mounted file system whose serving process has died, with no network involved. ESTALE, ETIMEDOUT and ECONNREFUSED are different situations and get their own sentences, and so does EPIPE, where the reader of a pipe is gone.

Some texts have to stay general because the errno does. EAGAIN can come from a program start that hits the process limit as well as from a file call, so its text only says that the step is not possible at the moment and should be tried again later. EMLINK covers both too many subfolders and too many hard links, so its text names both. EBADMSG and EUCLEAN are what Linux file systems use for a bad checksum and for damaged structures, and I word them together as a damaged file system.

Take ETIMEDOUT on Linux as an example. Today err is 110, no case matches, and the result is "E/A-Fehler 110". With the new case the result is "Zeitüberschreitung beim Zugriff" in Windows-1252. For ENOEXEC, which is 8, today's result is "E/A-Fehler 8", and afterwards it is "Keine ausführbare Datei". A value that no system assigns, say 99999, gives "E/A-Fehler 99999" before and after, since the default stays.

Callers need no change. The signature and the encoding stay the same, and the function still returns a complete phrase without a final period, so it fits wherever a message already puts a reason. Some callers pass the result on as a text argument and others format it directly, and both only receive different words for the codes that used to give a number. The sentence in the header about an errno without words of its own also remains true.

Existing tests pin the texts for EROFS, ENAMETOOLONG and EACCES, and those return statements stay untouched. What still has to be checked is whether some test uses one of the newly worded codes as its example of an unknown errno. Such a test would probably take an arbitrary large number, but if it does not, the expectation would contradict what is wanted here.

New tests should compare exact bytes for at least the two split literals, because a wrong split is either a compile error or a wrong character. They should check one code from each shared group, and both ENOTSUP and EOPNOTSUPP, which must give the same text whether or not their values coincide. Codes outside the standard list need the same #ifdef in the test. A last check should pin the numbered fallback with a value that no platform uses, so that the default does not get lost as the list of cases grows.

@@ -7,23 +7,50 @@
 
 namespace qm {
 
+// The words name what the user can act on: the drive, the network, the program to start.
+// C++ prescribes the codes that stand here without a condition; those in an #ifdef (network
+// file systems, removable media, encrypted folders) exist on some systems only.
 std::string SystemReasonText(int err) {
   switch (err) {
   case EACCES:
   case EPERM:
     return "Dateizugriff verweigert";
+#ifdef ENOKEY
+  case ENOKEY:
+    return "Datei ist verschl\xFCsselt, der Schl\xFCssel fehlt";
+#endif
   case EROFS:
     return "Schreibgesch\xFCtztes Dateisystem";
   case ENOENT:
     return "Datei nicht gefunden";
+  case ENODEV:
+  case ENXIO:
+    return "Laufwerk oder Ger\xE4t nicht vorhanden";
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+    return "Kein Datentr\xE4ger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+  case EMEDIUMTYPE:
+    return "Falscher Datentr\xE4ger im Laufwerk";
+#endif
   case ENOTDIR:
     return "Ein Teil des Pfades ist kein Ordner";
   case ENAMETOOLONG:
     return "Name zu lang";
+  case EILSEQ:
+    return "Name enth\xE4lt unzul\xE4ssige Zeichen";
+  case E2BIG:
+    return "Befehlszeile zu lang";
   case EINVAL:
     return "Ung\xFCltiger Dateiname";
   case EISDIR:
     return "Ist ein Ordner";
+  case ENOTEMPTY:
+    return "Ordner ist nicht leer";
+  case EMLINK:
+    // A new subfolder counts as a link to its parent folder.
+    return "Zu viele Unterordner oder Verweise";
   case ENOSPC:
 #ifdef EDQUOT
   case EDQUOT:
@@ -32,13 +59,58 @@
   case EFBIG:
     return "Die Datei ist gr\xF6\xDF"
            "er als erlaubt";
+  case EOVERFLOW:
+    // The size does not fit the integer type that the program reads it into.
+    return "Die Datei ist zu gro\xDF f\xFCr dieses Programm";
   case EEXIST:
     return "Datei besteht bereits";
   case EIO:
     return "Ein-/Ausgabefehler des Ger\xE4ts";
+  // Linux file systems report a bad checksum and damaged structures with these two.
+  case EBADMSG:
+#ifdef EUCLEAN
+  case EUCLEAN:
+#endif
+    return "Dateisystem besch\xE4"
+           "digt";
+  case ETIMEDOUT:
+    return "Zeit\xFC"
+           "berschreitung beim Zugriff";
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+    return "Netzlaufwerk nicht erreichbar";
+  case ECONNREFUSED:
+    return "Der Server lehnt die Verbindung ab";
+  // ENOTCONN also comes from a mounted file system whose serving process has ended.
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENETRESET:
+  case ENOTCONN:
+  case ENOLINK:
+#ifdef ESHUTDOWN
+  case ESHUTDOWN:
+#endif
+    return "Verbindung zum Laufwerk unterbrochen";
+#ifdef ESTALE
+  case ESTALE:
+    return "Datei auf dem Netzlaufwerk nicht mehr g\xFCltig";
+#endif
+  case EPIPE:
+    return "Das empfangende Programm nimmt keine Daten mehr an";
   case EMFILE:
   case ENFILE:
     return "Zu viele offene Dateien";
+  case ENOLCK:
+    return "Keine Dateisperren mehr verf\xFCgbar";
+  case EAGAIN:
+    // Also the start of a program when the limit of processes is reached.
+    return "Zurzeit nicht m\xF6glich, sp\xE4ter erneut versuchen";
+  case EINTR:
+    return "Vorgang unterbrochen";
   case ENOMEM:
     return "Nicht genug Arbeitsspeicher";
   case ELOOP:
@@ -48,6 +120,15 @@
     return "Datei wird benutzt";
   case EXDEV:
     return "Anderes Laufwerk";
+  case ENOSYS:
+  case ENOTSUP:
+// One number on Linux, two on Windows; a switch takes each value only once.
+#if EOPNOTSUPP != ENOTSUP
+  case EOPNOTSUPP:
+#endif
+    return "Vom Dateisystem nicht unterst\xFCtzt";
+  case ENOEXEC:
+    return "Keine ausf\xFChrbare Datei";
   default:
     return Format("E/A-Fehler %d", err);
   }
